In the panel's look list, figures of the user's own appear under their titles alone. Two figure files that give the same name, such as a copy that was changed while its name line stayed, show up as identical entries. A figure called "Spiral" also reads just like the built-in look of that English name. The user then cannot tell which entry is which file. When a figure's title matches another figure's title or a built-in look's English name, ignoring the case of A to Z, its entry should also show its file name. Figures with a title of their own should keep it unchanged.

The constructor fills `LookComboBox` in two steps. First come the built-in looks at indices 0 to `kLookEntryCount - 1`, set as language keys that are translated later. Then each entry of `figures.figures` is appended with exactly its `title`. Nothing compares that title with any other text in the list, so equal titles give equal entries.

Equal titles are easy to get. `TFigureEntry::title` is the "name" given in the file, or the file name without its extension when there is none. Somebody who copies a figure file to try a variation and leaves the name line alone therefore has two files with one title. File names are a better key: the library lets a user's file replace a shipped one of the same name, so two entries should not share one. The settings file also stores the figure by its file name, so this is the identifier the user already meets elsewhere.

Take "Phi copy.figure", whose name line says "Phi grid", and "Phi grid.figure", which has no name line. Today both entries read "Phi grid". With the change they read "Phi grid (Phi copy.figure)" and "Phi grid (Phi grid.figure)". A lone "Spiral.figure" without a name line reads "Spiral" today, the same as the built-in look in English, and it becomes "Spiral (Spiral.figure)". A figure titled "My thirds" that resembles nothing else stays "My thirds".

I mark every figure that shares a title, not just the second and later ones. If the first kept its bare title, the user would have to know the list's order to understand it, and adding a file that sorts earlier would move the bare title to another figure. Numbering the duplicates as "(2)" and "(3)" has the same weakness and still does not say which file is meant. Showing the file name on all figures would be simpler, but it would lengthen entries that are already clear, and it would alter lists that have no clash at all.

I keep the full file name, extension included. Dropping ".figure" would turn the third example into "Spiral (Spiral)", which looks like a mistake, whereas the extension makes it obvious that the parentheses hold a file. The title stays in front, so the entry still starts with what the user wrote. A long entry may be cut off at the right edge of the list, which still has to be checked on a real panel, but then the extension is the first part to go.

The comparison ignores the case of the letters A to Z, because these titles are typed by hand and "phi grid" next to "Phi grid" is no real help. I do the folding in a small lambda and not with `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. Bytes outside A to Z, including those of UTF-8 sequences, are compared as they are. The displayed title keeps the case the user chose.

For the built-in looks I compare with `TLookName::english`. At this point the list holds only their language keys, so the English name is the readable name available here. Under another language a figure called "Spiral" still gets its file name, which is harmless, while a figure that bears a translated look name is not marked. Treating that case would mean working out the entries again at each language change, which belongs with the code that applies the texts. Figure entries sit above the indices rewritten there, so whatever this constructor sets for them remains.

Indices and order do not change, so code that selects a look by its position should be unaffected. The pairwise comparison is quadratic, but `kMaxFigureFiles` limits the library to 100 files and the work happens once, when the panel is created. A test should pin down both entries of a clashing pair, a clash that differs only in case, a figure named after a built-in look, and a unique title that comes through unaltered.

@@ -1,7 +1,11 @@
 // Creates the panel's controls with their fixed properties; texts come later from ApplyTexts.
 #include "panel/PanelControls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "panel/LookRules.h"
 #include "settings/FigureLibrary.h"
@@ -16,6 +20,34 @@
     // Entry i gets the prefix followed by its decimal index, so prefix "MSOr" with count 3 sets
     // "MSOr0", "MSOr1" and "MSOr2"; a count of 0 or less sets nothing.
     for (int i = 0; i < count; ++i) box.SetItemText(i, prefix + std::to_string(i));
+}
+
+// Whether two titles read the same in a list: equal but for the case of the letters A to Z.
+// Titles are typed by hand, and "phi grid" beside "Phi grid" does not tell two files apart.
+bool SameTitle(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the title of the figure at `index` is also the English name of a built-in look or the
+// title of another figure.
+bool TitleIsShared(const std::vector<TFigureEntry>& figures, std::size_t index) {
+    const std::string& title = figures[index].title;
+    for (const TLookName& look : kBuiltInLooks)
+        if (SameTitle(look.english, title)) return true;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        if (i != index && SameTitle(figures[i].title, title)) return true;
+    return false;
+}
+
+// The look list's text for the figure at `index`: its title, and for a shared title the file name
+// as well, "Phi grid (Phi copy.figure)". Every figure of a clash gets its file name, so no entry's
+// meaning depends on the order of the list.
+std::string FigureEntryText(const std::vector<TFigureEntry>& figures, std::size_t index) {
+    const TFigureEntry& entry = figures[index];
+    if (!TitleIsShared(figures, index)) return entry.title;
+    return entry.title + " (" + entry.fileName + ")";
 }
 
 }  // namespace
@@ -95,12 +127,12 @@
     // later translates them.
     for (int i = 0; i < kLookEntryCount; ++i) LookComboBox.SetItemText(i, std::string(kBuiltInLooks[i].key));
     // The figures of the user's own follow under their own titles, which no
-    // language file translates.
+    // language file translates; a shared title is followed by the file name.
     const TFigureLibrary& figures = FigureLibrary();
     // The user's figures start at index kLookEntryCount. ApplyPanelTexts rewrites only the indices
-    // below that, so these titles survive every language change.
+    // below that, so these texts survive every language change.
     for (std::size_t i = 0; i < figures.figures.size(); ++i)
-        LookComboBox.SetItemText(kLookEntryCount + static_cast<int>(i), figures.figures[i].title);
+        LookComboBox.SetItemText(kLookEntryCount + static_cast<int>(i), FigureEntryText(figures.figures, i));
     LookComboBox.SetDropDownCount(kLookDropDownRows);
     std::string problems;
     // Problems are joined by line feeds with none leading or trailing, so problems A and B give
